The Windows tests check that an open input is recognised under different spellings of its path, but never use checkName(). Cover it: it should succeed for each spelling that matches, and fail once the file is moved away or another file takes its name. Callers rely on that answer to protect someone else's file.

The loop over the spellings asks only sameFile() and compares the answer with c.same. According to the interface, a true answer from sameFile() also settles the name that checkName() later looks at. checkName() then reports no error while that name holds the input, and Kind::Changed once another file has taken it. None of this is pinned down for Windows, so a checkName() that failed for an unusual spelling, or that always succeeded, would go unnoticed here.

The existing table is the natural place for the positive half, because it already lists the matching spellings. For "/./SAME.TXT" under the base directory, the present loop only expects sameFile() to be true. The new loop also expects checkName() with the same path to report no failure. For other.txt, c.same is false and the interface promises nothing about checkName(), so I leave that call out rather than assert a guess.

The negative half needs a file that loses its name while it is open, which would disturb the shared table, so it gets its own test. The input data.txt is opened and matched through sameFile(), then moved to old.txt. At that point nothing holds the name, and I expect only a failure of some kind, since the interface leaves room for the system's own reason there. Then a new data.txt containing "theirs\n" appears, and the answer must be exactly Kind::Changed.

I could add these checks to the neighbouring test of the rewrite in place, but that would put a sameFile() call ahead of openForRewriting() and change what that test exercises. A separate test keeps both paths covered. It asserts that sameFile() is true before going on, because the later expectations mean nothing without that. It also reads data.txt back at the end, so that a check which damaged the other program's file would show.

@@ -177,8 +177,12 @@
       {base + "\\sub\\..\\same.txt", true}, {pathOf(L"other.txt"), false},
       {pathOf(L"missing.txt"), false},      {base, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(system_.sameFile(input.file, c.path), c.same) << c.path;
+    if (c.same) {
+      EXPECT_FALSE(system_.checkName(input.file, c.path).failed()) << c.path;
+    }
+  }
   EXPECT_FALSE(system_.close(input.file).failed());
 }
 
@@ -620,6 +624,24 @@
   EXPECT_EQ(slurp(directory_ / L"old.txt"), "b\na\n");
 }
 
+// The name is no longer the input's once the file is moved away, and less
+// so once another file has taken it.
+TEST_F(FileWin32Test, CheckOfTheNameFailsOnceTheFileLostIt) {
+  const fs::path file = directory_ / L"data.txt";
+  std::ofstream(file, std::ios::binary) << "b\na\n";
+  const std::string path = pathOf(L"data.txt");
+  const OpenResult input = system_.openForReading(path);
+  ASSERT_FALSE(input.error.failed()) << system_.reason(input.error);
+  ASSERT_TRUE(system_.sameFile(input.file, path));
+
+  ASSERT_NE(MoveFileW(file.c_str(), (directory_ / L"old.txt").c_str()), 0) << GetLastError();
+  EXPECT_TRUE(system_.checkName(input.file, path).failed()) << "nothing holds the name";
+  std::ofstream(file, std::ios::binary) << "theirs\n";
+  EXPECT_EQ(system_.checkName(input.file, path).kind, SystemError::Kind::Changed);
+  EXPECT_FALSE(system_.close(input.file).failed());
+  EXPECT_EQ(slurp(file), "theirs\n");
+}
+
 // What another program does to the file while it is read must show in its
 // state, also when it puts the old modification time back afterwards, as
 // copying and archiving tools do.
